The benchmark tables are always drawn from the same built-in seeds, so nobody can tell whether a result holds for other inputs of the same kind or only for these particular values. Let the environment variable BENCH_SEED choose other tables: a decimal number from 0 to the largest 64-bit value, or the word random. The seed in use must be reported on standard error so that a run can be repeated. Any other text must stop the program with a message and exit status 2. With BENCH_SEED unset or empty, the tables must stay exactly as they are today.

Each random engine here is constructed from a number written into the code. The reals start from 20261222, the large values from 20261223, and `integers` from 20261222 for both widths. The only thing a run can vary is `items`, and a smaller count only shortens the tables without changing the kind of draw. A conversion that is fast or correct for these values may owe that to the particular digits it meets, and today the only way to find out is to change the numbers and rebuild.

The fixed seeds have their use, though. They make runs comparable, and the program has a mode that digests the tables and their token texts, where the same bytes presumably have to come out on every platform. So the standard tables must remain the default, bit for bit, and other tables must be something that a run asks for explicitly.

An environment variable suits this better than a setter next to `set_table_items`. A setter would have to be declared for other files and called by a command line that parses a further argument, whereas the seed matters only where the engines are made. A variable also reaches each benchmark program that builds these tables without any change to its arguments. I call it `BENCH_SEED`.

The seed follows the same timing as the item count: it takes effect when the first table is built. I keep it in a function-local static inside `run_seed`, so the environment is consulted once and all tables of a process share the answer. That matters most for the word random, because asking twice would give two tables two unrelated seeds and make the reported number wrong for one of them.

The simplest way to apply the number would be to add it to each built-in seed, but the seeds themselves argue against that. With `BENCH_SEED=1` the real table would start from 20261222 + 1, which is 20261223, the seed of the standard large table. Neighbouring run seeds would then reuse one another's streams across tables. Replacing the built-in seed outright is worse, since the real and the large table would then start from the same engine state.

Instead I pass three 32-bit words to `std::seed_seq`: the table's own seed, the low half of the run seed and the high half. With `BENCH_SEED=42` the real table is seeded from 20261222, 42 and 0, and the large table from 20261223, 42 and 0. With 4294967297, which is 2^32 + 1, both halves are 1, so the upper bits count as well. The standard library specifies the mixing of `std::seed_seq` exactly, so the engine starts in the same state wherever the same seed is given.

When no run seed is given, `table_generator` returns the engine constructed from the table's seed alone, as the present code does. For the real table that is `std::mt19937_64` seeded with 20261222, and for the integers it is `std::mt19937` seeded with the same number. Going through `std::seed_seq` in this case too would look more uniform, but it would change the default values, so the two paths have to stay separate. The distributions are left alone in both cases, so the ranges of the values do not depend on the seed.

The short and the long integers share one built-in seed today, and they go on sharing one under a run seed, because `integers` passes 20261222 for either width. Giving them separate seeds would change the standard tables, which is exactly what must not happen. They are drawn over different ranges, so I see no harm in the shared start.

Parsing has to be strict. If `BENCH_SEED=42x` were quietly read as 42, or ignored, the run would present results for inputs that were not the ones requested. `std::from_chars` stops at the x, so the position it returns is not the end of the text, and the program prints what it expects and exits with status 2. A text such as -1 fails because an unsigned parse accepts no minus sign, a leading space fails as well, and 18446744073709551616 is out of range by one. An empty variable counts as unset, since that is how many shells and scripts clear one.

Zero needs some thought. I could let it mean the standard tables, but then one number in the range would behave unlike its neighbours. With `std::optional` the absence of a seed is a state of its own, and 0 is an ordinary run seed that draws its own tables through the words 20261222, 0 and 0.

The word random is there for the most common use, which is trying several unrelated inputs in a row without inventing numbers. It takes two 32-bit draws from `std::random_device` and joins them into one 64-bit seed. On its own this would be a trap, because an odd result could never be reproduced. So whenever a run seed is in force, one line on standard error gives it as a number, and putting that number into `BENCH_SEED` rebuilds the same tables. Standard error keeps the line out of any results that are collected from standard output.

Ending the program from inside the construction of a table is abrupt, but the functions that return tables have no way to report failure, and an empty table would be worse than a stop. `std::exit` still flushes the standard streams. The comment at the top, which speaks of fixed seeds without qualification, also has to say that a run can ask for others and when the variable is read.

A test should first pin down the default: with the variable unset and with it empty, the digests of the real, large and both integer tables equal those of today. It should then check that two runs with `BENCH_SEED=42` agree with each other and differ from the standard tables, and that 1 and 4294967297 give different tables. For random, it should read the number from standard error and confirm that a second run with it gives the same digests. Finally, 42x, -1 and 18446744073709551616 should each end with status 2.

@@ -1,22 +1,85 @@
 /*
- * Builds the benchmark inputs from fixed seeds and serves their text to the library's reader from
- * memory. Each table is made on first use with the item count set at that moment and then kept, so
+ * Builds the benchmark inputs from seeds and serves their text to the library's reader from memory.
+ * Each table is made on first use with the item count set at that moment and then kept, so
  * set_table_items has to come before the first use. The token texts are printed from those tables,
  * and TokenInput hands such a text out in chunks through its transfer callback.
+ *
+ * The seeds are fixed, so that every run works through the same standard tables. The environment
+ * variable BENCH_SEED asks for others of the same kind: a decimal number names them, and "random"
+ * picks a number. It is read when the first table is built, and the number goes to standard error.
  */
 #include "tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 std::size_t items = table_size;
+
+// The environment variable that asks for tables other than the standard ones.
+constexpr const char* seed_variable = "BENCH_SEED";
+
+std::uint64_t random_seed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  return (high << 32) | device();
+}
+
+// The seed that the variable asks for, or nothing when it is unset or empty. Any other text than
+// a number or "random" ends the program: going on with the standard tables would pass their
+// results off as those of the seed asked for.
+std::optional<std::uint64_t> read_run_seed() {
+  const char* const text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::uint64_t seed = 0;
+  if (std::strcmp(text, "random") == 0) {
+    seed = random_seed();
+  } else {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "%s must be a decimal number from 0 to %llu or \"random\", not \"%s\"\n",
+                   seed_variable,
+                   static_cast<unsigned long long>(std::numeric_limits<std::uint64_t>::max()),
+                   text);
+      std::exit(2);
+    }
+  }
+  // Always the number, so that a run with a random seed can be repeated.
+  std::fprintf(stderr, "tables drawn with %s=%llu\n", seed_variable,
+               static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+// Read once, so that all tables of a run are drawn with the same seed.
+const std::optional<std::uint64_t>& run_seed() {
+  static const std::optional<std::uint64_t> seed = read_run_seed();
+  return seed;
+}
+
+// The engine that draws a table. Without a run seed it starts from the table's own seed alone,
+// which gives the standard table. A run seed is mixed with the table's seed and not added to it,
+// because the table seeds are neighbours and the sums of different tables would coincide.
+template <class Engine>
+Engine table_generator(std::uint32_t table_seed) {
+  const std::optional<std::uint64_t>& seed = run_seed();
+  if (!seed) return Engine(table_seed);
+  const auto low = static_cast<std::uint32_t>(*seed);
+  const auto high = static_cast<std::uint32_t>(*seed >> 32);
+  std::seed_seq mixed{table_seed, low, high};
+  return Engine(mixed);
+}
 }  // namespace
 
 std::size_t table_items() {
@@ -29,7 +92,7 @@
 
 const std::vector<double>& real_table() {
   static const std::vector<double> table = [] {
-    std::mt19937_64 generator(20261222);
+    auto generator = table_generator<std::mt19937_64>(20261222);
     std::uniform_real_distribution<double> area(0, 10'000), average(1, 5), large(1e5, 1e6);
     std::vector<double> values(items);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -50,7 +113,7 @@
 // Magnitudes spread evenly over the exponents up to the largest double's.
 const std::vector<double>& large_table() {
   static const std::vector<double> table = [] {
-    std::mt19937_64 generator(20261223);
+    auto generator = table_generator<std::mt19937_64>(20261223);
     std::uniform_real_distribution<double> exponent(36, 308);
     std::vector<double> values(items);
     for (auto& value : values) value = std::pow(10.0, exponent(generator));
@@ -63,7 +126,7 @@
 
 template <class Integer>
 std::vector<std::int32_t> integers() {
-  std::mt19937 generator(20261222);
+  auto generator = table_generator<std::mt19937>(20261222);
   // The whole range, signs at random: the distribution's default range has no negatives.
   std::uniform_int_distribution<Integer> draw(std::numeric_limits<Integer>::min(),
                                               std::numeric_limits<Integer>::max());
